The serial port list tests leave gaps where a wrong list would still pass. Only one ttyACM node and one by-id entry are ever present, so their order within the family is untested. The classic names are checked by count, first and last only. The choices offered beyond them are tried with ttyS0 and ttyS7 alone and with a repeat that sits right next to its twin. Please cover these cases, and also sys types of zero and non-zero and a missing sys entry, so that a mistake in the port dialog's choices fails a test.

These tests compare lists whole, so a check is only as strong as the entries that go into the fake tree. In the mixed tree, ttyS and ttyUSB each have a pair such as 2 and 10 that separates numeric order from plain string order, but ttyACM has only ttyACM0 and the by-id folder has one entry. A family of one is in order whatever the sorting does. An implementation that sorted ttyACM as plain strings, or left by-id entries in directory order, could satisfy the present expectation.

The cheapest cure is to enrich the tree that already exists. I put ttyACM10, ttyACM0 and ttyACM2 into the node list, deliberately out of order, and expect 0, 2, 10. String order would give 0, 10, 2 and fail. For by-id I create a second entry before the existing one and expect it after, because its name sorts later. The two names differ at a letter, so this pins that the family is sorted at all and does not depend on how digits inside such long names compare. A separate test per family would repeat the tree setup and lose the check that the families stay grouped.

The sys type deserves a test of its own. The documented rule is that a ttyS node is dropped when its type is 0 and kept when it is anything else. I want to see two extremes on the same pair of nodes. With ttyS0 and ttyS1 both typed "0", the result must be empty even though dev holds two nodes. After the types become "10" and "1", both must come back.

I choose "10" on purpose. A reader that looked for a 0 anywhere in the text, or only at its last digit, would drop ttyS0 there, while a reader that takes the number keeps it. Reusing the same tree is safe because uartType opens the file with a plain std::ofstream, which truncates it, so the second call replaces the earlier type. It also shows that the type alone makes the difference, since the nodes in dev do not change between the two calls.

The unreadable type is currently tried only with a sys path that does not exist at all. A more ordinary situation is a sys tree that exists but has no entry for the node in question. I extend that test with a sys tree that describes ttyS0 only, while dev holds only ttyS4. The expected list is still ttyS4 alone. This also confirms that the sys tree never contributes a port by itself: ttyS0 has type 4 there but has no node in dev, so it must not appear.

The classic names have a looser check than the rest. Size 8, front COM1 and back COM8 would accept COM1, COM3, COM2 and so on up to COM8, or even a name repeated in the middle. Comparing with the full vector from COM1 to COM8 implies all three old assertions and also fixes the middle and the order. A failure then prints both lists, which is more useful than a mismatch on one end, and the local variable is no longer needed.

For portChoicesBeyond, the existing input exercises the two ends of the classic range, ttyS0 and ttyS7. I build the nodes from the number of classic names, ttyS0 through ttyS7, and expect nothing to remain. Then I append ttyS8, ttyS10 and ttyS70 and expect exactly those three. A comparison by prefix would wrongly drop ttyS10 because it begins with ttyS1, and ttyS70 because it begins with ttyS7. Comparing complete names keeps both, which matters because no classic name opens them.

The repeat case has a similar blind spot. The doubled /dev/ttyUSB0 in the present input is adjacent, so removing only neighbouring duplicates would pass. With /dev/ttyUSB1, /dev/ttyACM0, /dev/ttyUSB1, such a shortcut returns all three entries, whereas the contract of no repeats in the order found gives /dev/ttyUSB1 followed by /dev/ttyACM0. That input also distinguishes keeping the first occurrence from keeping the last, and it would expose a version that sorts before removing duplicates, since ttyACM0 would then come first.

I considered a fixture that holds the temporary folder with its dev and sys paths. Only one further test needs the full setup, so the two familiar local lines are easier to read than a new type, and touch and uartType already do the work. Everything else comes from std::vector and std::string, which these tests use already, so no further include is needed.

I leave some inputs out because the documented behaviour does not settle them: an empty type file, a type that is not a number, and a found list that contains a name like COM1 itself. Asserting a result there would turn a guess into a requirement. The cases I do include follow from the stated rules for order, sys type, classic names and repeats, so I expect them to hold with the program as it stands. They change nothing outside the tests.

@@ -33,10 +33,12 @@
 TEST(SerialPortList, OffersAdaptersAndKnownUartsInNaturalOrder) {
     TempDir tmp;
     const fs::path dev = fs::path(tmp.path()) / "dev", sys = fs::path(tmp.path()) / "sys";
-    for (const char* n : {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB10", "ttyUSB2", "ttyACM0",
-                          "tty0", "ttyprintk", "ttyS"})
+    for (const char* n : {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB10", "ttyUSB2", "ttyACM10",
+                          "ttyACM0", "ttyACM2", "tty0", "ttyprintk", "ttyS"})
         touch(dev / n);
-    // A by-id entry sits two folders deep and is listed by its own path.
+    // The by-id entries sit two folders deep and are listed by their own paths. The one that
+    // sorts last is created first.
+    touch(dev / "serial" / "by-id" / "usb-Serial_Adapter-if00-port0");
     touch(dev / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0");
     uartType(sys, "ttyS0", "4");
     uartType(sys, "ttyS1", "0");  // a node without a UART behind it
@@ -53,8 +55,28 @@
         (dev / "ttyUSB2").string(),
         (dev / "ttyUSB10").string(),
         (dev / "ttyACM0").string(),
-        (dev / "serial/by-id/usb-FTDI_FT232R-if00-port0").string()};
+        (dev / "ttyACM2").string(),
+        (dev / "ttyACM10").string(),
+        (dev / "serial/by-id/usb-FTDI_FT232R-if00-port0").string(),
+        (dev / "serial/by-id/usb-Serial_Adapter-if00-port0").string()};
     EXPECT_EQ(ports, expected);
+}
+
+TEST(SerialPortList, OnlyASysTypeOfZeroDropsAUart) {
+    TempDir tmp;
+    const fs::path dev = fs::path(tmp.path()) / "dev", sys = fs::path(tmp.path()) / "sys";
+    touch(dev / "ttyS0");
+    touch(dev / "ttyS1");
+    uartType(sys, "ttyS0", "0");
+    uartType(sys, "ttyS1", "0");
+    // Neither node has a UART, so nothing is listed although dev holds both.
+    EXPECT_TRUE(listSerialPorts(dev, sys).empty());
+
+    // Any other number is a UART, also one that merely ends in 0.
+    uartType(sys, "ttyS0", "10");
+    uartType(sys, "ttyS1", "1");
+    EXPECT_EQ(listSerialPorts(dev, sys),
+              (std::vector<std::string>{(dev / "ttyS0").string(), (dev / "ttyS1").string()}));
 }
 
 TEST(SerialPortList, KeepsAUartWhoseTypeCannotBeRead) {
@@ -64,6 +86,10 @@
     // With no sys tree the type cannot be read, and the node is still listed.
     EXPECT_EQ(listSerialPorts(dev, fs::path(tmp.path()) / "nosys"),
               std::vector<std::string>{(dev / "ttyS4").string()});
+    // The same holds when the sys tree describes another port but has no entry for this one.
+    const fs::path sys = fs::path(tmp.path()) / "sys";
+    uartType(sys, "ttyS0", "4");
+    EXPECT_EQ(listSerialPorts(dev, sys), std::vector<std::string>{(dev / "ttyS4").string()});
 }
 
 TEST(SerialPortList, MissingDirectoriesGiveNoPorts) {
@@ -72,10 +98,9 @@
 }
 
 TEST(SerialPortList, ClassicNamesAreCom1ToCom8) {
-    const auto names = classicPortNames();
-    ASSERT_EQ(names.size(), 8u);
-    EXPECT_EQ(names.front(), "COM1");
-    EXPECT_EQ(names.back(), "COM8");
+    EXPECT_EQ(classicPortNames(),
+              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+                                        "COM8"}));
 }
 
 // "COM1" and "/dev/ttyS0" were offered as two ports, though both open the same one.
@@ -88,3 +113,22 @@
               (std::vector<std::string>{"/dev/ttyS8", "/dev/ttyUSB0", "/dev/pts/3"}));
     EXPECT_TRUE(portChoicesBeyond({}).empty());
 }
+
+TEST(SerialPortList, MoreChoicesLeaveOutTheNodeOfEveryClassicName) {
+    // COM1 opens ttyS0, so the classic names take ttyS0 to ttyS7.
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < classicPortNames().size(); ++i)
+        found.push_back("/dev/ttyS" + std::to_string(i));
+    EXPECT_TRUE(portChoicesBeyond(found).empty());
+
+    // Higher numbers stay, also those that begin with the digit of a classic node.
+    const std::vector<std::string> beyond{"/dev/ttyS8", "/dev/ttyS10", "/dev/ttyS70"};
+    found.insert(found.end(), beyond.begin(), beyond.end());
+    EXPECT_EQ(portChoicesBeyond(found), beyond);
+}
+
+TEST(SerialPortList, MoreChoicesLeaveOutARepeatFurtherDownTheList) {
+    // The first of the two keeps its place.
+    EXPECT_EQ(portChoicesBeyond({"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB1"}),
+              (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyACM0"}));
+}
